Several checks in the bone file and motion tests can pass without the behaviour they describe. The matrix comparison accepts NaN as equal to anything. The damaged bone files are refused without proof that the intact file builds with the same model. The missing and empty motion names are tried on a handle that is already empty. The case of unequal bone counts relies on blending still being on. The refused rotation lookup looks at one angle of three. Please make these checks fail when the behaviour is wrong, without dropping any existing check.

The clearest fault is in the comparison that the posing test uses for its matrices. It returns false when the absolute difference of two elements is greater than 1e-5f, and true once the loops finish. Every ordered comparison with NaN is false, so an element that is NaN never triggers the early return. If a pose calculation went wrong and filled the bone matrices with NaN, the comparison would call them equal to any reference of the same size.

I turn the condition round, so that an element passes only when its difference is at most 1e-5f. Take a NaN against 1.0f: the present test computes NaN > 1e-5f, gets false and goes on to answer true, while the negated test computes NaN <= 1e-5f, gets false and answers false. For ordinary numbers nothing moves: a difference of exactly 1e-5f is accepted both ways, and 2e-5f is refused both ways. An explicit std::isnan on both operands would also work, but the single negated condition also covers infinity minus infinity. Since the negation looks odd and invites tidying, I add a comment and a small check that a matrix holding a NaN is not near itself.

The motion handle test has a different weakness, which is order. After the broken file, the second handle already has null data and an empty name. The request for the missing motion then runs on that empty handle, and so does the request with an empty motion name. A SetMotion that forgot to let go of the old motion when the file is absent, or when the name is empty, would still satisfy the expectation of null data.

The remedy is to give the handle walk again before each of the two requests and then look at both the data and the name. With walk loaded, the missing request has to take the handle from the shared data to null and from "walk" to "", whereas today it starts and ends at null. The header of CMotion promises this, since SetMotion empties the name and releases the old motion first. A new handle for each case would avoid the ordering too, but it would start empty and so have the same blind spot. The first handle holds walk throughout, so the later mark check still waits for its release, and it now also depends on the two extra references having been given back.

In the damaged file test, the model's ok flag is not looked at and the intact file is not tried. If the model failed to load, or Create failed for a reason unrelated to the bone file, the damaged files would be refused just the same and the test would say nothing about them. I therefore require the model to be loaded and build a skeleton from the undamaged ThreeBones file at the same path first. Checking HasPhysics on it matters as well, because Create also succeeds with defaults when there is no file, and those defaults have physics off.

The case of two bones against three calls ClearNextMotion and then only installs the short motion. Whether ClearNextMotion leaves the blend settings alone still has to be checked. If it resets them, the pose of walk alone comes out because blending is off, and the bone count is not what decides. Setting the partner's frame to 4.0f, the flag to 1 and the rate to 0.5f again makes the case independent of that. The header of PoseInstanceMotion requires equal bone counts for a blend, so the expected result stays the plain pose.

The last place is the refused bone lookup. Its comment says the sevens show that the output is left alone, yet only angles.x is compared. A lookup that wrote y or z before returning false would go unnoticed, so I compare those two with 7.0f as well. GetBoneRotation is documented to leave the angles untouched for a bone out of range.

These changes stay inside the tests and ask only for behaviour that the headers already state. What they should pin down is that each outcome comes from the cause the test names: the damage, the missing motion, the bone count. I keep every existing expectation, and the tolerance stays at 1e-5f, because the trouble lies in how the checks are set up and not in what they expect.

@@ -95,6 +95,13 @@
 {
   auto& manager = Open(true);
   RenderModel model(BonedPol({0xFFFFFFFFu, 10, 11}), "chain\\chain.pol");
+  // The intact file has to build with this model first. If Create failed for a reason of its own,
+  // it would refuse the damaged files too, and the checks below would show nothing.
+  ASSERT_TRUE(model.ok);
+  WriteDevelopment("chain/chain.bone", tw::WriteBoneFile(ThreeBones()));
+  CSkeleton intact;
+  ASSERT_TRUE(intact.Create(model.get(), &manager));
+  ASSERT_TRUE(intact.HasPhysics());  // the file was read: the defaults have no physics
   std::vector<std::pair<const char*, std::vector<uint8_t>>> damaged;
   tw::BoneFile more = ThreeBones();
   // Four records disagree with the model's three bones, and the next case has one too few. Create
@@ -209,9 +216,18 @@
   EXPECT_FALSE(second->SetMotion("hero", "broken"));
   EXPECT_EQ(second->GetData(), nullptr);
   EXPECT_EQ(second->GetName(), "");
+  // The handle takes walk again before each of the next two requests; on an empty handle they
+  // could not show that the old motion is let go.
+  ASSERT_TRUE(second->SetMotion("hero", "walk"));
+  ASSERT_EQ(second->GetData(), first->GetData());
   EXPECT_FALSE(second->SetMotion("hero", "missing"));
+  EXPECT_EQ(second->GetData(), nullptr);
+  EXPECT_EQ(second->GetName(), "");
   // An empty motion name is a request for no motion and succeeds.
+  ASSERT_TRUE(second->SetMotion("hero", "walk"));
+  ASSERT_EQ(second->GetData(), first->GetData());
   EXPECT_TRUE(second->SetMotion("hero", ""));
+  EXPECT_EQ(second->GetName(), "");
   EXPECT_EQ(second->GetData(), nullptr);
 
   first->Release();  // the cache alone holds the motion now, and drops it at the purge
@@ -252,9 +268,14 @@
     for (size_t k = 0; k < a.size(); ++k)
       for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-          if (std::fabs(a[k].m[r][c] - b[k].m[r][c]) > 1e-5f) return false;
+          // Negated on purpose: every comparison with NaN is false, so a NaN is a difference here.
+          if (!(std::fabs(a[k].m[r][c] - b[k].m[r][c]) <= 1e-5f)) return false;
     return true;
   };
+  // A pose that went wrong must not pass as near to anything, not even to itself.
+  std::vector<math3d::SMatrix> notNumbers(1);
+  notNumbers[0].m[3][0] = std::nanf("0");
+  EXPECT_FALSE(near(notNumbers, notNumbers));
 
   // One motion: the skeleton, first posed at frame 0, steps with the pose at the frame.
   instance->UpdateMotion(33.0f);
@@ -285,6 +306,11 @@
   // This motion has two bones against the three of walk, so the poses cannot be paired bone by
   // bone.
   instance->nextMotion = handle("short");
+  // The blend is set up again in full, whatever ClearNextMotion did to it, so that the bone count
+  // is the one thing that stands against blending.
+  instance->nextMotionState.frame = 4.0f;
+  instance->blendEnabled = 1;
+  instance->blendRate = 0.5f;
   instance->UpdateMotion(33.0f);
   EXPECT_TRUE(near(instance->boneMatrices, alone));
 
@@ -293,6 +319,8 @@
   math3d::S3D angles{7, 7, 7};
   EXPECT_FALSE(engine3d::skeleton::GetBoneRotation(skeleton, 3, angles));
   EXPECT_EQ(angles.x, 7.0f);
+  EXPECT_EQ(angles.y, 7.0f);
+  EXPECT_EQ(angles.z, 7.0f);
   ASSERT_TRUE(engine3d::skeleton::GetBoneRotation(skeleton, 2, angles));
   // ChainMot turns bone 2 by three times 10 degrees a frame about Y: 60 degrees at 2.
   EXPECT_NEAR(angles.y, 60.0f, 1e-3f);
